Make the isolated image reader startable when the worker runs under a low limit on open descriptors. Today, with a soft limit of 256, the reader cannot start even for an image held in a single file, because copying its descriptors fails, so that image yields no values. An image of a few files should be readable there, as long as the worker still has a few descriptors free.

Before forking, start() copies the reader's socket end, /dev/null and each image file to descriptors above the places the child will fill, so that placing one never overwrites another. The lower bound for those copies is first_spare_fd, a constant built from image_protocol::max_image_files. With first_image_fd at 4 and max_image_files at 256, it is always 261, however many files the image really has. fcntl with F_DUPFD_CLOEXEC fails with EINVAL when that bound is not below the process's soft RLIMIT_NOFILE. moved_above_places() then returns an invalid UniqueFd, and start() returns false at the check on moved.back().

Take an image in one file under a soft limit of 256. The child fills two places, 3 for the channel and 4 for the file, yet the present code asks for a copy at 261 or higher and gets -1. Retrying cannot help, since the bound is the same each time. With the default limits, ImageReaderProcess gives up after three failures in a row, so the image is lost for the run. If the bound follows the two places actually used, it becomes 6, and the copies succeed as long as free descriptors remain between 6 and 255.

isolated_child.h already has the right rule: isolated_child_first_spare_fd(place_count) returns 3 + place_count + 1, and its contract is that each place lies above 2 + count. I prefer calling it to keeping a second formula here, because the header that defines the child's arrangement should also define where spare descriptors begin. Raising the soft limit from this class would also make room, but it would change a setting of the whole worker process for the sake of one helper. Lowering max_image_files would take away support for images with many segments.

The count has to include the channel as well as the image files, so it is one more than image_files_.size(), and it must be known before the first copy is made. All three kinds of copy need the same bound: the null device is not a numbered place, but it must not sit where a file is about to be placed either. For 256 files the count is 257 and the bound is 261 again, so the largest image gets the same bound as today. An image of many segments under a low limit can still run out of descriptors, because each file needs its own copy. That is a genuine shortage, and the existing failure path still covers it.

A test should lower the soft RLIMIT_NOFILE to 256, ask about an object in a single-file image, expect an answer with starts() equal to 1, and then restore the limit. A second case with several segments would show that the files still arrive in order when the copies sit just above the places. Under an ordinary limit such as 1024 the bound of 261 is already accepted, so callers there should notice only lower descriptor numbers inside the worker.

@@ -26,15 +26,15 @@
 
 namespace {
 
-// Descriptors the child arranges from: above every place it fills, so that
-// placing one never overwrites another.
-constexpr int first_spare_fd = image_protocol::first_image_fd + image_protocol::max_image_files + 1;
-
-// With first_image_fd 4, spare descriptors start at max_image_files + 5; F_DUPFD_CLOEXEC gives the
-// lowest free one from there, or an invalid UniqueFd on failure.
-UniqueFd moved_above_places(int fd)
+// A copy of fd above every one of the place_count places the child fills, so
+// that placing one never overwrites another. The bound follows the places in
+// use, not the most there could be: fcntl refuses a bound at or over the
+// limit on open descriptors, and a small image must start under a low limit.
+// F_DUPFD_CLOEXEC gives the lowest free descriptor from the bound on; the
+// UniqueFd is invalid on failure.
+UniqueFd moved_above_places(int fd, int place_count)
 {
-    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, first_spare_fd));
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, isolated_child_first_spare_fd(place_count)));
 }
 
 // Whether nothing waits on socket: bytes nobody asked for would be read as
@@ -72,15 +72,18 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
     UniqueFd worker_end(ends[0]);
+    // The places the child fills: the channel's and one for each image file.
+    const int place_count = 1 + int(image_files_.size());
     // The original ends[1] is closed at once; a failed copy is caught by the check below.
-    const UniqueFd reader_end = moved_above_places(ends[1]);
+    const UniqueFd reader_end = moved_above_places(ends[1], place_count);
     ::close(ends[1]);
     const UniqueFd opened_null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    const UniqueFd null_device = opened_null ? moved_above_places(opened_null.get()) : UniqueFd();
+    // Not a numbered place, but it must not lie where a file is about to be placed.
+    const UniqueFd null_device = opened_null ? moved_above_places(opened_null.get(), place_count) : UniqueFd();
     std::vector<UniqueFd> moved;
     std::vector<int> files;
     for (const UniqueFd &file : image_files_) {
-        moved.push_back(moved_above_places(file.get()));
+        moved.push_back(moved_above_places(file.get(), place_count));
         if (!moved.back())
             return false;
         files.push_back(moved.back().get());
